readEmbeddedInfo is meant to find the embedded information list in any executable file, but it answers nothing for a 32-bit ELF file, even one that carries a valid .kr_info_plist section. A 32-bit build of a tool therefore cannot be recognised by its embedded bundle identifier. Please make readEmbeddedInfo return the list for 32-bit executables in the machine's own byte order, just as it does for 64-bit ones. An identifier check that falls back to the embedded list will then be able to accept such a tool. Results for 64-bit executables and for files that are not ELF must stay as they are.

readEmbeddedInfo opens the file, reads an Elf64_Ehdr from offset 0 and refuses the file unless e_ident[EI_CLASS] is ELFCLASS64. Every later step is tied to the same class: the section table is a vector of Elf64_Shdr, and e_shentsize must equal the size of that type. A 32-bit executable is turned away at the first condition, although its .kr_info_plist section would hold the same text. The header of this module says the list is found again in any executable file, so this is a gap in the function's own job.

Dropping the class test would not be enough. The two ELF classes use the same field names, but the widths of the address and offset fields differ, so the fields after them sit at different places. In a 32-bit header e_shentsize is at byte 46, while Elf64_Ehdr expects it at byte 58, which is already past the end of the 52-byte 32-bit header. The section headers differ too, at 40 bytes against 64. The right structures have to be chosen before any of these fields is read.

Because the field names are equal, I can turn the present body into a template over the header type and the section header type, called readInfoSection, and leave its logic alone. The alternative is to read the 32-bit structures and copy their fields into the 64-bit ones. That needs a second read path and a field-by-field conversion for both the header and the table, which is more code to keep correct. A separate 32-bit copy of the function would be worse still, since the limits would then exist twice.

readEmbeddedInfo itself keeps its signature and opens the file. It then reads only the EI_NIDENT identification bytes, which have the same layout in both classes, checks the magic there and picks the instantiation from EI_CLASS. Any other class value still gives nothing. The template reads the full header again from offset 0, which costs one extra 16-byte read but keeps the two steps independent. It takes a plain descriptor, because the caller's fd stays open until the call returns.

Take a 32-bit tool with 30 section headers. Under the present lines its EI_CLASS is 1 where 2 is required, so the answer is std::nullopt. Under the new lines the Elf32 types are used, e_shentsize is 40 and matches sizeof(Elf32_Shdr), 1200 bytes of section table are read, and the text of the named section goes to parseStringsFile. A 64-bit tool with 30 section headers reads 1920 bytes of table and reaches the same parse as today.

The limits hold for both classes. The cap of 4096 section headers means at most 160 KiB of table for 32-bit files and still 256 KiB for 64-bit ones, so the comment that speaks only of 64-byte headers needs new wording. The 1 MiB cap on the name table and the 65536-byte cap on the section compare correctly with the narrower sh_size. A file with a complete identification but a truncated header passes the first read and then fails the size comparison in the template, so it gives nothing. A file in the opposite byte order is also still declined: on a little-endian machine, a big-endian e_shentsize of 40 reads as 10240 and does not match.

The effect a caller can notice is that an identifier check which reaches the embedded list can now succeed for a 32-bit executable. The checks for the parent process in the tools pass a name and no bundle identifier, so they probably never reach this code. The opening comment of the file should say that both classes are accepted.

A test should build a small 32-bit ELF file with a .kr_info_plist section and expect its CFBundleIdentifier back. It should also cut that file off after the identification, and separately set EI_CLASS to 0, expecting no value in either case. The existing expectations for the test's own executable, /bin/sh and /etc/hostname should stay in place to guard the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Decides whether an executable is the program expected, by its file name or by the bundle
  * identifier it carries. parentProcessMatches resolves the parent's path and hands it to
  * executableMatches, which asks readBundleInfo first and readEmbeddedInfo when that gives nothing.
+ * readEmbeddedInfo takes 32-bit and 64-bit ELF files.
  */
 #include "tools/common/toolinfo.h"
 
@@ -28,34 +29,31 @@
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-} // namespace
-
-std::optional<std::map<std::string, std::string>> readEmbeddedInfo(const std::string &executable)
+// Reads the list from an ELF file of the class that the two types belong to. Both classes name
+// their header fields alike; only the widths and so the positions differ.
+template<class Ehdr, class Shdr>
+std::optional<std::map<std::string, std::string>> readInfoSection(int fd)
 {
-    auto fd = openFile(executable, O_RDONLY);
-    if (!fd)
+    Ehdr eh{};
+    auto n = preadFull(fd, &eh, sizeof eh, 0);
+    // Checked before any header field is used as a size or index. At most 4096 section headers of
+    // 40 bytes (32-bit) or 64 bytes (64-bit) are read, 256 KiB at the most.
+    if (!n || *n != sizeof eh || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0
+        || eh.e_shnum > 4096 || eh.e_shstrndx >= eh.e_shnum)
         return std::nullopt;
-    Elf64_Ehdr eh{};
-    auto n = preadFull(fd->get(), &eh, sizeof eh, 0);
-    // Checked before any header field is used as a size or index. At most 4096 section headers of
-    // 64 bytes are read, 256 KiB in all.
-    if (!n || *n != sizeof eh || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0
-        || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr)
-        || eh.e_shnum == 0 || eh.e_shnum > 4096 || eh.e_shstrndx >= eh.e_shnum)
-        return std::nullopt;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    size_t tableSize = sizeof(Elf64_Shdr) * eh.e_shnum;
-    n = preadFull(fd->get(), sections.data(), tableSize, eh.e_shoff);
+    std::vector<Shdr> sections(eh.e_shnum);
+    size_t tableSize = sizeof(Shdr) * eh.e_shnum;
+    n = preadFull(fd, sections.data(), tableSize, eh.e_shoff);
     if (!n || *n != tableSize)
         return std::nullopt;
-    const Elf64_Shdr &names = sections[eh.e_shstrndx];
+    const Shdr &names = sections[eh.e_shstrndx];
     if (names.sh_size > (1u << 20))
         return std::nullopt;
     std::string nameTable(names.sh_size, '\0');
-    n = preadFull(fd->get(), nameTable.data(), nameTable.size(), names.sh_offset);
+    n = preadFull(fd, nameTable.data(), nameTable.size(), names.sh_offset);
     if (!n || *n != nameTable.size())
         return std::nullopt;
-    for (const Elf64_Shdr &s : sections) {
+    for (const Shdr &s : sections) {
         // Below the table's size the string's own final zero ends the comparison. A NOBITS section
         // has no bytes in the file.
         if (s.sh_name >= nameTable.size() || s.sh_type == SHT_NOBITS)
@@ -65,13 +63,32 @@
         if (s.sh_size == 0 || s.sh_size > 65536)
             return std::nullopt;
         std::string body(s.sh_size, '\0');
-        n = preadFull(fd->get(), body.data(), body.size(), s.sh_offset);
+        n = preadFull(fd, body.data(), body.size(), s.sh_offset);
         if (!n || *n != body.size())
             return std::nullopt;
         // The macro embeds a character array with its terminating zero; the text ends there.
         body.resize(std::strlen(body.c_str()));
         return parseStringsFile(body);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::map<std::string, std::string>> readEmbeddedInfo(const std::string &executable)
+{
+    auto fd = openFile(executable, O_RDONLY);
+    if (!fd)
+        return std::nullopt;
+    // The identification is laid out alike in both classes and tells which headers follow.
+    unsigned char ident[EI_NIDENT] = {};
+    auto n = preadFull(fd->get(), ident, sizeof ident, 0);
+    if (!n || *n != sizeof ident || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return readInfoSection<Elf32_Ehdr, Elf32_Shdr>(fd->get());
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return readInfoSection<Elf64_Ehdr, Elf64_Shdr>(fd->get());
     return std::nullopt;
 }
 
